The build accepts a key listed twice in the key readings table, or an array size larger than its list, and a key too long to pack fails with an obscure error. Make the build refuse all three with a readable message, so a mistaken table entry is caught.

The kKeyReadings table is edited by hand, and its array size, 29, is written by hand as well. The lambda packs each name and sorts the result, but it does not check what it was given. If I add a second CATEGORY entry with kAllIds and raise the size to 30, everything compiles and two entries share one PackedKey. std::sort does not promise an order for equal elements, so which of the two readings a lower_bound search reaches is left to the library. If I raise the size to 30 and forget the new entry, the spare element has an empty name, and an empty key slips into the table. A key too long to pack, such as SYSMESSAGELOCALUA, does stop the build, but only because an empty optional is dereferenced during constant evaluation. The compiler then complains about that access and not about the table.

I want all of these mistakes to end in a static_assert whose text names kKeyReadings. Throwing inside the lambda would also stop constant evaluation, but the text would then appear only as part of a quoted source line, and the code would depend on exceptions being enabled. Instead, value_or turns an unpackable key into PackedKey(), the same value that an empty name gets. PackedKey() is zero in both numbers, so it sorts first, and looking at front() is enough to find it. Duplicates are neighbours after the sort, so adjacent_find finds them.

With the new checks, the second CATEGORY entry fails with the message about a key listed twice, and the forgotten entry fails with the message about an empty or too long key. SYSMESSAGELOCALUA gets that second message too, which is why its text mentions each possible cause. The comparison uses packed keys, so two spellings that differ only in case also count as one key.

Nothing changes at run time: a valid table packs and sorts to the same entries as before. The assertions are checked by every build, so they need no unit test of their own. The existing expectations, such as IdFields::First for SERV.NEWITEM and IdFields::None for COLOR, should still pin down the lookup. It is worth trying each mistake once by hand to confirm that the message is readable.

@@ -53,7 +53,8 @@
 constexpr KeyReading kAllIds{false, IdFields::All};
 constexpr KeyReading kFirstId{false, IdFields::First};
 
-// Keys whose values are text, and keys whose values hold ids, by their last part.
+// Keys whose values are text, and keys whose values hold ids, by their last part. The checks
+// below the table stop the build when a key is empty, too long to pack or listed twice.
 constexpr auto kKeyReadings = [] {
     std::array<std::pair<std::string_view, KeyReading>, 29> readings = {{
         {"B", kText},          {"BROADCAST", kText},  {"CATEGORY", kText},      {"DESCRIPTION", kText},
@@ -66,12 +67,23 @@
         {"TITLES", kText},
     }};
     std::array<std::pair<PackedKey, KeyReading>, readings.size()> packed{};
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        packed[i] = {*packedLastPart(readings[i].first), readings[i].second};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // A key too long to pack becomes the empty key, which the first check below refuses.
+        packed[i] = {packedLastPart(readings[i].first).value_or(PackedKey()), readings[i].second};
+    }
     // Sorted here so that keyReading can use lower_bound.
     std::sort(packed.begin(), packed.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
     return packed;
 }();
+
+// The empty key sorts first. An array size above the number of keys listed leaves one as well.
+static_assert(kKeyReadings.front().first != PackedKey(),
+              "kKeyReadings has an empty key, a key longer than kPackedLetters, or fewer keys than its array size");
+// Equal keys are neighbours once sorted, and lower_bound would find only one of them.
+static_assert(std::adjacent_find(kKeyReadings.begin(), kKeyReadings.end(),
+                                 [](const auto& left, const auto& right) { return left.first == right.first; })
+                  == kKeyReadings.end(),
+              "kKeyReadings lists a key twice");
 
 constexpr auto kWordCharacters = [] {
     std::array<bool, 256> table{};
